The Quick save and Quick load submenus list their slots by number and file name alone. A user cannot tell which slots already hold a state, how old each state is, or which one was saved last. It is therefore easy to overwrite a state that was worth keeping, or to load the wrong one. When either submenu opens, each slot should say whether it is empty or when its file was last written, and the most recent one should be marked as the latest. The slot shortcuts must keep working as they do now.

Today `add_quick_slots` gives each item the text "Slot &%1 (%2)", filled with the slot number and the result of `quick_slot_file_name(slot)`. That text is set once, when the item is added to the menu, and nothing in it depends on what is on disk. A slot that has never been used therefore looks exactly like one that holds a state from a minute ago. The same function builds both the saving and the loading submenu, so the user has the same blind spot in both, and in the saving one it can cost a state.

The information is already available without any new bookkeeping, because the slot's file records when it was last written. I take it from `QFileInfo::lastModified()`, and I treat a slot as empty when there is no regular file under its name. Keeping my own record of save times in the preferences would be worse: it would go out of step as soon as a state file is copied, deleted or written by something other than this window.

The main question is when to read it. Reading it while the menu is built would give a text that is wrong after the first quick save. The file name is also probably relative to the current directory, which changes when another machine folder is opened, and then a text made earlier would describe the wrong files. So I refresh the text on the submenu's `aboutToShow` signal, which fires before the menu is laid out and also covers files changed from outside. Refreshing after each save would miss those last cases.

The base label stays as it is, and the lambda always composes the new text from that stored label, so a second opening does not append a second time. Until a submenu is first opened, its items keep exactly today's text. The ampersand in front of the number also survives, so the keyboard letter of each item is unchanged.

Take slot 2 and write N for its file name. Under the present lines the item reads "Slot &2 (N)" whatever the disk holds. With the new lines and no such file, it reads "Slot &2 (N) - empty" once the submenu opens. If the file was written on 5 March 2024 at 14:02:10 and no other slot has a newer one, it reads "Slot &2 (N) - 2024-03-05 14:02:10, latest". If slot 3 is then saved at 14:02:40, slot 2 loses the word "latest" at the next opening and slot 3 gains it.

I show seconds because quick saves are often made shortly after each other, and a short local format with minutes only would make two such slots look alike. The year-first order also avoids confusing day and month. A slot counts as the latest unless another slot has a strictly newer file, so two files with an identical time are both marked. That is honest, since nothing on disk separates them, and it needs no arbitrary rule. With a single used slot, that slot is the latest.

I considered disabling the empty items in the loading submenu, but I decide against it. A disabled `QAction` also loses its shortcut, so F10 could stay dead after Shift+F10 had just filled the slot, until the submenu was opened again. The items therefore stay enabled and only their text changes. The program's tests already expect F10 on the first load item and Shift+F12 on the third save item, and both still hold because the shortcut code is untouched.

A test should build the window in an empty temporary folder, emit `aboutToShow` on a submenu and expect "empty" in each slot's text. It should then create two slot files, set clearly different modification times on them, emit the signal again and check that both times appear and that only the newer slot says "latest". Emitting the signal twice without any change should leave the texts equal, which pins down that they are not extended at each opening.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -143,6 +145,9 @@
 constexpr int kMillisecondsPerDoubling = 1000;
 // Two filters for the state file dialogs, separated by ";;".
 constexpr const char* kStateFiles = "State files (*.sta *.STA);;All files (*)";
+// How a quick slot's item shows when its file was written; the seconds tell apart slots saved
+// shortly after each other.
+constexpr const char* kSlotTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Items that are one choice among several, shown with radio marks.
 enum class Choice { kNone, kRamSize, kZoom };
@@ -158,6 +163,26 @@
     constexpr MenuCommand kItems[] = {MenuCommand::kZoom1, MenuCommand::kZoom2,
                                       MenuCommand::kZoom3};
     return kItems[zoom - kSmallestZoom];
+}
+
+// When the slot's file was last written; an invalid time while the slot has no file.
+QDateTime quick_slot_time(int slot) {
+    const QFileInfo file(QString::fromStdString(quick_slot_file_name(slot)));
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// What a slot's item says of its file: "empty", or the time it was written, with a mark on the
+// slot written last. Slots written at the very same time are all marked.
+QString quick_slot_state(int slot) {
+    const QDateTime saved = quick_slot_time(slot);
+    if (!saved.isValid()) return MainWindow::tr("empty");
+    bool latest = true;
+    for (int other = 1; other <= kQuickSlots; ++other) {
+        const QDateTime other_saved = quick_slot_time(other);
+        if (other_saved.isValid() && other_saved > saved) latest = false;
+    }
+    const QString written = saved.toString(QString::fromLatin1(kSlotTimeFormat));
+    return latest ? MainWindow::tr("%1, latest").arg(written) : written;
 }
 
 // Uses the rule that zoom_of_menu_item gives 0 for anything that is not a zoom item.
@@ -390,12 +415,19 @@
 }
 
 // One item per slot. Slot n uses kQuickSlotKeys[n - 1] on its own to load and with Shift to save,
-// so for slot 2 F11 loads and Shift+F11 saves. The label shows the slot's file name.
+// so for slot 2 F11 loads and Shift+F11 saves. The label shows the slot's file name and, once the
+// submenu opens, whether the slot is empty or when it was saved.
 void MainWindow::add_quick_slots(QMenu* menu, bool saving) {
     for (int slot = 1; slot <= kQuickSlots; ++slot) {
         const MenuCommand command = saving ? quick_save_item(slot) : quick_load_item(slot);
-        QAction* action = menu->addAction(
-            tr("Slot &%1 (%2)").arg(slot).arg(QString::fromStdString(quick_slot_file_name(slot))));
+        const QString label =
+            tr("Slot &%1 (%2)").arg(slot).arg(QString::fromStdString(quick_slot_file_name(slot)));
+        QAction* action = menu->addAction(label);
+        // Looked up at every opening: a save or another machine folder changes the answer. An
+        // empty slot stays enabled, because a disabled item would lose its shortcut as well.
+        connect(menu, &QMenu::aboutToShow, action, [action, label, slot] {
+            action->setText(tr("%1 - %2").arg(label, quick_slot_state(slot)));
+        });
         action->setData(static_cast<int>(command));
         const Qt::Key key = kQuickSlotKeys[slot - 1];
         action->setShortcut(saving ? QKeySequence(QKeyCombination(Qt::ShiftModifier, key))
